A child started by the tests cannot react to its input closing while it is busy with a timed command. If a test ends it during `lock 60000`, for instance because an earlier assertion failed, the test waits the full 20 seconds, the child is killed, and `end()` returns false. Closing the child's input should cut short `sole <ms>`, `lock <ms>`, `writes` and `die-saving`. The child should then let go of what it holds and end normally. While the input stays open, the commands should keep their durations and answers.

The child handles one command at a time and asks for the next one with `std::getline(std::cin, line)` at the top of its loop. That call is the one point in the loop where it can learn that its input has closed. During a timed command it is somewhere else: in `QThread::msleep(rest.toULong())` for `sole` and `lock`, in `QThread::sleep(600)` for `die-saving`, or in the write loop, which checks only `deadline.hasExpired()`.

The header promises that `end()` closes the input and that the child then closes its connection and ends. That holds for an idle child but not for a busy one. `end()` closes the write channel and waits up to 20 seconds, and a child still running after that is killed and counts as not ended normally.

The tests do use long holds. They send `lock 60000` and `writes 8000`, and they use `die-saving`. Some of these children are killed on purpose, but an assertion that fails before the kill leaves the child to the destructor, which ends it as `end()` does. A failing test then costs another 20 seconds, during which its database stays locked.

Take `lock 60000`, with `end()` called one second after the answer `locked`. Under the present lines the child has about 59 seconds of sleep left, so `waitForFinished(20000)` runs out, the child is killed and `end()` returns false. Under the new lines the child wakes as soon as its input closes, runs `ROLLBACK`, closes the raw connection, says `unlocked`, finds no further command and exits. `end()` returns true almost at once.

A shorter case is `writes 8000 raw` ended right after it is sent. Today the child goes on committing for the full 8000 milliseconds before it reads its input again, so `end()` takes about eight seconds although it does return true. With the change the loop also tests whether the input has closed before each statement, so it stops after the statement in progress and reports the commits that landed up to then.

The cause is that waiting for input and carrying out a command share one thread. I therefore give the reading a thread of its own. `CommandReader` reads lines into a queue and records the end of input, and the main thread takes its commands from that queue. A hold becomes a wait on a condition variable, bounded by the same number of milliseconds, which the end of input also wakes.

One alternative is to sleep in short slices and look at standard input between them. `std::getline` blocks and `std::cin` has a buffer of its own, so that look would need a platform call on the descriptor, and it would have to tell a waiting command from a closed pipe. Lowering the 20 second limit in `end()` is no better: the child would still be killed, and `end()` would still return false for a child that did nothing wrong. The reader thread needs only Qt classes and the standard library, and the file already uses `QThread` and `QDeadlineTimer`.

A command that arrives during a hold must not shorten it, because a test may send the next command early. `hold()` therefore loops until either the deadline has passed or the input is closed. A new line in the queue can wake the wait, but the loop then goes back to waiting. Nothing overtakes either: the line stays queued until the current command is done, as it would have stayed in the pipe before.

Commands already queued when the input closes are still handed out, because `next()` returns false only when the queue is empty and the input is closed. Their holds then last no time at all. That seems right to me, since a parent that has closed the input has asked the child to finish.

The durations need a little care. The present code converts them with `toULong()`, which gives 0 for missing or malformed text. I keep that conversion and pass the result to `hold()`, which builds the `QDeadlineTimer` from it. A signed conversion would let a text of -1 through, and `QDeadlineTimer` takes -1 to mean that it never expires.

`die-saving` needs more than a different wait. Today it sleeps for 600 seconds with its transaction open and never closes its raw connection. The tests that use it kill the child, and nothing changes for them: the process still dies with the transaction open and its changed pages in the file. When the input closes instead, or the 600 seconds pass, the child now rolls the save back and closes the connection. If the save never began, the `ROLLBACK` fails harmlessly and its result is ignored, as it already is for `lock`. The comments that speak only of being killed have to say this too.

The threads stay simple. Only the reader touches `std::cin`, and only the main thread runs commands, writes answers and uses the database connections. The queue and the closed flag are guarded by one mutex. The reader starts only after the child has said `open`, so a refused child never creates it. Its destructor waits for the thread, and that wait is short, because the command loop is left only after the end of input has been recorded.

One delay remains. The write loop checks for closed input between statements, so with the `program` writer a statement waiting for another program's lock finishes that wait first. The header sets that wait at 3000 milliseconds, well inside the 20 seconds that `end()` allows. Interrupting a statement midway would complicate the count of commits for little gain.

A test for this should start `lock 60000`, check for `locked`, call `end()` and expect true, then open the database and write to it. The same can be done with `sole 60000`, after which the file can be taken again, and with `die-saving`, after which no `cut` row remains. With the input left open, `sole 1500` must still answer `held` and then `shared` only after its full 1500 milliseconds. I would measure elapsed time generously, say well under 20 seconds, so that a slow machine does not fail the test.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <sqlite3.h>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -44,9 +47,70 @@
     return QStringLiteral("unsure");
 }
 
-// One small change after another, each committed on its own, for ms milliseconds: a row of a
-// code list comes and goes. Returns how many commits landed.
-int writeFor(const QString& file, int ms, bool program)
+// Reads the child's commands on a thread of its own, so that the child learns of the end of its
+// input while it is still busy with a command, not only when it comes back for the next one.
+class CommandReader final : public QThread {
+public:
+    CommandReader() { start(); }
+    // Waits for run(), which returns at the end of the input: the command loop is left only after
+    // that.
+    ~CommandReader() override { wait(); }
+
+    // Gives the next command, waiting for it. False once the input is closed and every command
+    // read from it has been given.
+    bool next(std::string& line)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_lines.empty() && !m_closed)
+            m_changed.wait(&m_mutex);
+        if (m_lines.empty())
+            return false;
+        line = m_lines.front();
+        m_lines.pop_front();
+        return true;
+    }
+
+    // Waits ms milliseconds, or until the input closes if that comes first. A command that
+    // arrives meanwhile stays queued and does not shorten the wait.
+    void hold(unsigned long ms)
+    {
+        const QDeadlineTimer deadline(static_cast<qint64>(ms));
+        QMutexLocker locker(&m_mutex);
+        while (!m_closed && !deadline.hasExpired())
+            m_changed.wait(&m_mutex, deadline);
+    }
+
+    // Whether the input has closed; commands read before that may still be queued.
+    bool closed() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_closed;
+    }
+
+protected:
+    void run() override
+    {
+        // The lock is taken for each line only after it is read, never while waiting for input.
+        for (std::string line; std::getline(std::cin, line);) {
+            QMutexLocker locker(&m_mutex);
+            m_lines.push_back(line);
+            m_changed.wakeAll();
+        }
+        QMutexLocker locker(&m_mutex);
+        m_closed = true;
+        m_changed.wakeAll();
+    }
+
+private:
+    mutable QMutex m_mutex;  // guards the two below
+    std::deque<std::string> m_lines;
+    bool m_closed = false;
+    QWaitCondition m_changed;
+};
+
+// One small change after another, each committed on its own, for ms milliseconds or until the
+// child's input closes: a row of a code list comes and goes. Returns how many commits landed.
+int writeFor(const QString& file, int ms, bool program, const CommandReader& commands)
 {
     // Only the raw path opens its own connection; with program true raw stays null and the closing
     // sqlite3_close(nullptr) does nothing.
@@ -55,7 +119,7 @@
         sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     int landed = 0;
     const QDeadlineTimer deadline(ms);
-    for (int i = 0; !deadline.hasExpired(); ++i) {
+    for (int i = 0; !deadline.hasExpired() && !commands.closed(); ++i) {
         const char* sql = i % 2 ? "DELETE FROM sale_Area WHERE AreaID = 'cs-writer'"
                                 : "INSERT INTO sale_Area (AreaID, Name) VALUES ('cs-writer', 'w')";
         // Each change is a transaction of its own on the program's connection; a DbError is
@@ -92,17 +156,18 @@
     }
     say(QStringLiteral("open"));
     std::unique_ptr<cs::db::SoleUse> sole;
-    for (std::string line; std::getline(std::cin, line);) {
+    CommandReader commands;
+    for (std::string line; commands.next(line);) {
         const QString command = QString::fromStdString(line);
         const QString word = command.section(QLatin1Char(' '), 0, 0);
         const QString rest = command.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("sole")) {
             sole = std::make_unique<cs::db::SoleUse>(file);
             say(stateText(sole->state()));
-            // With a duration the child holds the file that long, lets go and says a second line,
-            // which the parent reads with nextLine.
+            // With a duration the child holds the file that long (or until its input closes), lets
+            // go and says a second line, which the parent reads with nextLine.
             if (!rest.isEmpty()) {
-                QThread::msleep(rest.toULong());
+                commands.hold(rest.toULong());
                 sole.reset();
                 say(QStringLiteral("shared"));
             }
@@ -116,20 +181,22 @@
         } else if (word == QLatin1String("writes")) {
             const int ms = rest.section(QLatin1Char(' '), 0, 0).toInt();
             const bool program = rest.section(QLatin1Char(' '), 1) == QLatin1String("program");
-            say(QStringLiteral("wrote %1").arg(writeFor(file, ms, program)));
+            say(QStringLiteral("wrote %1").arg(writeFor(file, ms, program, commands)));
         } else if (word == QLatin1String("lock")) {
             sqlite3* raw = nullptr;
             sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
             say(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK ? QStringLiteral("locked")
                                                                                            : QStringLiteral("failed"));
             // "unlocked" follows even after "failed", so the parent always has two lines to read.
-            QThread::msleep(rest.toULong());
+            // It comes early when the input closes during the hold.
+            commands.hold(rest.toULong());
             sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(raw);
             say(QStringLiteral("unlocked"));
         } else if (word == QLatin1String("die-saving")) {
             // A save of n rows through a cache of two pages, so that the pages it changed go to
-            // the file before the commit (and its journal with them), held until it is killed.
+            // the file before the commit (and its journal with them), held until the child is
+            // killed or its input closes.
             sqlite3* raw = nullptr;
             sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_exec(raw, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -140,9 +207,12 @@
                                   nullptr, nullptr)
                     == SQLITE_OK;
             say(ok ? QStringLiteral("saving") : QStringLiteral("failed"));
-            // Never answers again: the child sleeps with its transaction open until the test kills
-            // it.
-            QThread::sleep(600);
+            // No second answer: the child waits with its transaction open for the test to kill it.
+            // If its input closes instead (or ten minutes pass), nobody wants the cut any more and
+            // the save is taken back.
+            commands.hold(600000);
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(raw);
         } else {
             say(QStringLiteral("unknown"));
         }
@@ -189,8 +259,8 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return true;
-    // End of input ends the child's command loop; a child still running after 20 seconds is killed
-    // and counts as not ended normally.
+    // End of input cuts short what the child is holding or writing and ends its command loop; a
+    // child still running after 20 seconds is killed and counts as not ended normally.
     m_process->closeWriteChannel();
     if (m_process->waitForFinished(20000))
         return m_process->exitStatus() == QProcess::NormalExit;
